The picture tests cover only part of what a picture record can hold. Bitmaps and JPEG images are sent through a record, but icons and metafiles are not, although a picture object can keep them. Records of version 1 are tested only without an image, and the blob type byte in the hand-made records is always zero. Please test that icons and metafiles come back unchanged, that a loaded JPEG image is saved with the same bytes, that a bitmap loads from both record versions with the right blob type, and that damaged version 1 records raise the same errors.

The picture record is a stored format, so its tests should protect two things: an image that goes in comes out again, and records written long ago still load. The present tests do the first for bitmaps and JPEG images. For the second they have a single version 1 record, and that record carries no image at all.

The gap in image classes is simple to describe. A picture object can hold a bitmap, a metafile, an icon or a JPEG image, and each class has its own loader. If the reader confused the stored kind of an icon with that of a metafile, no round trip of a bitmap or a JPEG image would notice.

The gap in old records comes from how they are built. PictureRecord writes version 2 as a constant and 0 as the blob type. OldRecordsHaveNoBlobType therefore repeats the whole sequence of fields with version 1, kind 0 and no data. Testing an old record with a bitmap would mean a third copy of that sequence, so I prefer to let PictureRecord take the version and the blob type.

The two forms differ in two bytes, not one. Version 2 has a zero byte after the values 2 and 1, before the image kind, and then a blob type byte between the kind and the end position. The version 1 sequence has neither. The present comment in PictureRecord mentions only the blob type, so the helper has to leave out both bytes for version 1, and its comment has to say so.

The end position needs care, because it is absolute. At present PictureRecord adds 6 to what is written before the kind, and the old-record test adds 5. If the kind and the optional blob type are written first, the remaining distance is always the 4 bytes of the end position itself plus the data. One formula then serves both versions.

The numbers confirm this. The fields before the image part take 75 bytes in version 1 and 76 in version 2. With no data, the present code gives 75 + 5 = 80 and 76 + 6 = 82. The new formula counts 76 bytes after the kind in version 1 and 78 after the blob type in version 2. Adding 4 gives 80 and 82 again. With the data "abc", version 2 gives 85 both ways.

The new parameters come last and have defaults, so calls such as PictureRecord(1, damagedBmp) produce the same bytes as before. OldRecordsHaveNoBlobType can then ask for kind 0, empty data and version 1, and it keeps its checks on the position and on the blob type that was set beforehand.

For the bitmap I want one test that runs over both versions with the same image. It sets BlobType to btICO before loading and asks the helper for btJPG. Version 1 has no place for that value, so btICO must remain, while version 2 must give btJPG. Today the byte is always 0, which equals btBMP and also the default, so those records could not show whether it is read. The extra byte 0x5A after the record shows that the reader stops at the end position when there is real image data.

Icons and metafiles need sample files. I would rather build them in memory than add binary files to the tests, and RecordBytes already writes little-endian numbers. The icon has a 6-byte directory, a 16-byte entry, a 40-byte image header, 1024 bytes of pixels and a 64-byte mask. Its image therefore starts at position 22, and the header gives a height of 32, because the mask rows are counted as well.

The metafile is an enhanced one with a 108-byte header and a 20-byte closing record, 128 bytes in total, and the header states that size and two records. The metafile class checks the header, and I do not know exactly which fields it looks at. For that reason I fill in all of them consistently instead of writing only a signature.

What these two cases should pin down is the class and the bytes. Both classes promise to save the loaded bytes unchanged, so comparing the saved bytes with the sample file is the strongest check available. For the icon I also expect 16 by 16. For the metafile I compare the size with that of the loaded original, since whether it comes from the bounds or the frame is a detail of that class which this test should not fix. Icon reading relies on Qt's reader, so the Qt installation that runs the tests must support that format, which the program itself needs too.

The JPEG case deserves a sharper check as well. Today it compares only the class and the size, because compression changes colours. The first save has to compress, but once the image is loaded from a record its bytes should go out again as they are. If they were compressed afresh, the picture would probably lose a little quality each time a report is saved. I take the bytes of the image read back, send that picture object through a second record and compare. ThroughRecord returns a new object, so the old image pointer must not be used after the assignment.

The error cases have the same one-sidedness: the existing entries are all version 2. I add a damaged bitmap, an end one byte before the data and an end one byte past the stream, all in version 1. They use the error classes that the version 2 entries already expect: EInvalidGraphic for the image and EReadError for the two wrong end positions. The reader probably shares this code between versions, but the end position stands at a different place in each form, so the bounds are worth checking in both.

I leave out damaged icons and metafiles. A hand-made record would need their kind numbers, which these tests do not establish, and guessing them would make the test fragile. The round trips need no such numbers, because the picture object writes the kind itself. Everything stays within the tests, and nothing in the stored format changes.

@@ -6,6 +6,7 @@
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/Jpeg.h"
+#include "platform/gui/Pictures.h"
 #include "report/QV_Class_Views.h"
 #include "report/QV_Globals.h"
 #include "report/QV_State.h"
@@ -25,6 +26,46 @@
     // that came back mirrored, upside down or in one color.
     bitmap->Canvas().SetPixels(0, 0, clBlue);
     return bitmap;
+}
+
+// What the graphic writes when it is saved.
+std::string GraphicBytes(const TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return StreamBytes(stream);
+}
+
+// An icon file with one red image of 16 x 16 pixels.
+RecordBytes IconFile() {
+    const int pixels = 16 * 16 * 4;
+    const int mask = 16 * 4; // one bit per pixel, each row filled up to 4 bytes
+    RecordBytes bytes;
+    // The directory (type 1, one image) and its entry, 22 bytes together; the image follows.
+    bytes.U16(0).U16(1).U16(1);
+    bytes.U8(16).U8(16).U8(0).U8(0).U16(1).U16(32).I32(40 + pixels + mask).I32(22);
+    // The height in the image's header counts the rows of the mask too.
+    bytes.I32(40).I32(16).I32(32).U16(1).U16(32).I32(0).I32(pixels + mask);
+    bytes.I32(0).I32(0).I32(0).I32(0);
+    for (int i = 0; i < 16 * 16; ++i) {
+        bytes.U8(0).U8(0).U8(255).U8(255);
+    }
+    for (int i = 0; i < mask; ++i) {
+        bytes.U8(0);
+    }
+    return bytes;
+}
+
+// An enhanced metafile that draws nothing: a header of 108 bytes and the closing record.
+RecordBytes MetafileFile() {
+    RecordBytes bytes;
+    // Record type and size, bounds in pixels, frame in hundredths of a millimetre.
+    bytes.I32(1).I32(108).I32(0).I32(0).I32(95).I32(47).I32(0).I32(0).I32(2540).I32(1270);
+    // Signature, version, size of the file, records, handles; no description, no palette.
+    bytes.I32(0x464D4520).I32(0x10000).I32(128).I32(2).U16(1).U16(0).I32(0).I32(0).I32(0);
+    // The device in pixels and millimetres, no pixel format, the device in micrometres.
+    bytes.I32(1920).I32(1080).I32(508).I32(286).I32(0).I32(0).I32(0).I32(508000).I32(285750);
+    bytes.I32(14).I32(20).I32(0).I32(16).I32(20);
+    return bytes;
 }
 
 // The picture's record followed by one more byte, read back into a new picture object;
@@ -44,18 +85,28 @@
     return back;
 }
 
-// A picture record (version 25) with the image part given.
-RecordBytes PictureRecord(int kind, const std::string& data, int endDelta = 0) {
+// A picture record (stream version 25) with the image part given, in the form of record
+// version 1 or 2.
+RecordBytes PictureRecord(int kind, const std::string& data, int endDelta = 0, int version = 2,
+                          int blobType = btBMP) {
     RecordBytes bytes;
-    // The 2 after the name is the record's version. From 2 on, a blob type byte stands between the
-    // image kind and the end position; version 1 records go without it.
-    bytes.Str("Picture1").U8(2).U8(0).Block(0, 0, 10, 10, 5, 0, 1, 0, 0).I32(0x1FFFFFFF);
-    bytes.I32(0x200).Str("").List({}).List({}).U16(0xFFFF).U16(0).Str("").I32(2).I32(1).U8(0);
-    // The end is a position in the stream, not a length: what is written so far, then 6 bytes for
-    // kind, blob type and the end itself, then the data. It holds because the record starts at
-    // position 0. A nonzero endDelta makes it wrong on purpose.
-    auto end = static_cast<std::int32_t>(bytes.Bytes().size() + 6 + data.size()) + endDelta;
-    bytes.U8(kind).U8(0).I32(end);
+    // The number after the name is the record's version. From 2 on, one more byte stands before
+    // the image kind, and a blob type byte between the kind and the end position; version 1
+    // records go without both, and blobType is not used for them.
+    bytes.Str("Picture1").U8(version).U8(0).Block(0, 0, 10, 10, 5, 0, 1, 0, 0).I32(0x1FFFFFFF);
+    bytes.I32(0x200).Str("").List({}).List({}).U16(0xFFFF).U16(0).Str("").I32(2).I32(1);
+    if (version >= 2) {
+        bytes.U8(0);
+    }
+    bytes.U8(kind);
+    if (version >= 2) {
+        bytes.U8(blobType);
+    }
+    // The end is a position in the stream, not a length: what is written so far, then 4 bytes for
+    // the end itself, then the data. It holds because the record starts at position 0. A nonzero
+    // endDelta makes it wrong on purpose.
+    auto end = static_cast<std::int32_t>(bytes.Bytes().size() + 4 + data.size()) + endDelta;
+    bytes.I32(end);
     for (char c : data) {
         // Passing through unsigned char keeps bytes from 0x80 up from turning negative where char
         // is signed.
@@ -92,11 +143,44 @@
     EXPECT_EQ(image->Width(), 16);
     EXPECT_EQ(image->Height(), 8);
 
+    // Once loaded, the image is not compressed again: a second record carries the same bytes.
+    const std::string compressed = GraphicBytes(*image);
+    back = ThroughRecord(*back);
+    auto* again = dynamic_cast<TJPEGImage*>(back->Picture.Graphic());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GraphicBytes(*again), compressed);
+
     // An empty picture also makes a full record, and reading it gives no graphic instead of an
     // error.
     picture.Picture.Clear();
     back = ThroughRecord(picture);
     EXPECT_EQ(back->Picture.Graphic(), nullptr);
+}
+
+TEST_F(Pictures, IconsAndMetafilesTravelInTheRecord) {
+    TMemoryStream file;
+    IconFile().Into(file);
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromStream(file);
+    TqvPictureView picture;
+    picture.Picture.SetGraphic(std::move(icon));
+    auto back = ThroughRecord(picture);
+    auto* iconBack = dynamic_cast<TIcon*>(back->Picture.Graphic());
+    ASSERT_NE(iconBack, nullptr);
+    EXPECT_EQ(iconBack->Width(), 16);
+    EXPECT_EQ(iconBack->Height(), 16);
+    EXPECT_EQ(GraphicBytes(*iconBack), IconFile().Bytes());
+
+    MetafileFile().Into(file);
+    auto metafile = std::make_unique<TMetafile>();
+    metafile->LoadFromStream(file);
+    picture.Picture.SetGraphic(std::move(metafile));
+    back = ThroughRecord(picture);
+    auto* metafileBack = dynamic_cast<TMetafile*>(back->Picture.Graphic());
+    ASSERT_NE(metafileBack, nullptr);
+    EXPECT_EQ(metafileBack->Width(), picture.Picture.Width());
+    EXPECT_EQ(metafileBack->Height(), picture.Picture.Height());
+    EXPECT_EQ(GraphicBytes(*metafileBack), MetafileFile().Bytes());
 }
 
 TEST_F(Pictures, DamagedRecordsRaiseErrors) {
@@ -125,6 +209,9 @@
         {"cut JPEG", PictureRecord(4, cutJpeg), true},
         {"end before the data", PictureRecord(0, "", -1), false},
         {"end past the stream", PictureRecord(1, StreamBytes(bmp), 1), false},
+        {"version 1, damaged bitmap", PictureRecord(1, damagedBmp, 0, 1), true},
+        {"version 1, end before the data", PictureRecord(0, "", -1, 1), false},
+        {"version 1, end past the stream", PictureRecord(1, StreamBytes(bmp), 1, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,16 +243,35 @@
     EXPECT_EQ(stream.Position(), stream.Size() - 1);
 }
 
+TEST_F(Pictures, BitmapsLoadFromBothRecordVersions) {
+    Engine.StreamVersion = 25;
+    TMemoryStream bmp;
+    RedAndBlue(3, 2)->SaveToStream(bmp);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        RecordBytes bytes = PictureRecord(1, StreamBytes(bmp), 0, version, btJPG);
+        bytes.U8(0x5A);
+        TMemoryStream stream;
+        bytes.Into(stream);
+        TqvPictureView picture;
+        picture.BlobType = btICO;
+        picture.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), stream.Size() - 1);
+        // Only version 2 stores a blob type; version 1 leaves the one set before loading.
+        EXPECT_EQ(picture.BlobType, version == 1 ? btICO : btJPG);
+        auto* bitmap = dynamic_cast<TBitmap*>(picture.Picture.Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(GraphicBytes(*bitmap), StreamBytes(bmp));
+        EXPECT_EQ(bitmap->Width(), 3);
+        EXPECT_EQ(bitmap->Height(), 2);
+        EXPECT_EQ(bitmap->Canvas().Pixels(0, 0), clBlue);
+        EXPECT_EQ(bitmap->Canvas().Pixels(2, 1), clRed);
+    }
+}
+
 TEST_F(Pictures, OldRecordsHaveNoBlobType) {
-    RecordBytes bytes;
-    bytes.Str("Picture1").U8(1).U8(0).Block(0, 0, 10, 10, 5, 0, 1, 0, 0).I32(0x1FFFFFFF);
-    bytes.I32(0x200).Str("").List({}).List({}).U16(0xFFFF).U16(0).Str("").I32(2).I32(1);
-    // Five bytes here and not six, as this version has no blob type: one for the kind and four for
-    // the end position.
-    auto end = static_cast<std::int32_t>(bytes.Bytes().size()) + 5; // kind, end position
-    bytes.U8(0).I32(end);
     TMemoryStream stream;
-    bytes.Into(stream);
+    PictureRecord(0, "", 0, 1).Into(stream);
     Engine.StreamVersion = 25;
     TqvPictureView picture;
     // The record says nothing about the blob type, so the value set before loading has to survive
